The test that runs a program on a pty cannot tell the mode the node found from the default mode of a new pty. A console that simply reset the line to defaults would therefore pass. It also ignores how the program ended and accepts a line that still echoes as raw after opening. Nothing checks the mode after closing or the control characters. Make the test fail when the terminal is not handed over and given back exactly as found, or when the program fails, and let the failure say which step went wrong.

The promise under test is that the console hands the terminal to an outside program in the mode the node found it, and takes raw mode back afterwards. The test opens a pty, reads its mode into `before`, lets a child run `stty -g` through the interpreter, and compares the flags that `stty` wrote with `before`. The weakness is that nobody changes the line before `before` is read. It holds whatever mode a new pty comes in.

On Linux a new pty normally has an input flag word of 0x500, an output flag word of 0x5 and a local flag word of 0x8a3b. Those are ordinary default settings. If `console_suspend` ignored the saved mode and wrote such defaults to the line, `stty -g` would print the same four numbers and the four `EXPECT_EQ` checks would pass. The test would be green while a caller with a customised terminal got the wrong mode.

So the line needs a mode that nobody would arrive at by accident. I flip `IXANY`, `ONLCR` and `ECHOK`, one setting in each of the input, output and local flag words, and move the kill character to Ctrl-X. With the values above, `before` then holds 0xd00, 0x1 and 0x8a1b, with 0x18 at `VKILL`. A console that resets to defaults makes `stty` print 500:5 at the front, and the first two comparisons fail at once. A console that restores what it saved gives d00:1 and passes.

I flip the flags with exclusive-or instead of setting or clearing them, because the test then departs from the starting mode whichever way a platform has the flag. `ICANON` and `ECHO` are different. The child decides whether the line is raw by seeing those two switched off, so they have to be on beforehand or that decision would mean nothing. I set both explicitly. I leave the control flags alone, since a pty driver may force character size and parity to its own values.

`tcsetattr` has a trap here: it returns success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the mode back and require it to equal `before`. Without that step, a platform that refused one of the flags would show up later as a console failure, which would be misleading.

The child has gaps of its own. `raw_before` looks only at `ICANON`, whereas `raw_after` looks at `ICANON` and `ECHO`. If `console_open` left echo on, `raw_before` would still be true today and the child would report success. Both moments should meet the same condition, so I put it in a small `line_is_raw` helper and call it twice. The resumed mode already has to satisfy the stricter form, and `console_resume` is documented as taking raw mode back, so the stricter form should hold after opening as well.

The child also looks at `r.start_errno` and never at `r.status`. `start_errno` only says that the interpreter started. If `stty` prints its modes and then ends with a failure, the child exits with 0 today and the test passes. If the shell cannot find `stty`, the shell normally ends with 127, the child still exits with 0, and the parent then fails on an empty string at the `sscanf` check, far from the cause. With the status taken into account, both cases make the child report that the program failed.

The third gap is `console_close`. The child calls it and exits without looking at the line again, although the console promises to put the terminal back in its own mode. The parent cannot check this reliably afterwards, because it has closed its slave descriptor and the pty may not keep its state once the child is gone. The child still has descriptor 0 on the line, so the right place is directly after `console_close`, comparing a fresh `tcgetattr` with `before`. The child has its own copy of `before` from the fork.

With four things to report, a single 0 or 1 from the child is too coarse. Google Test assertions in a forked child would not reach the parent's result, so the exit code remains the channel. I use one bit for each step: 1 for not raw after opening, 2 for the program, 4 for not raw after resuming and 8 for not given back. An exit code of 5, for example, says that raw mode was missing at both moments while the program ran well. The parent's message spells the bits out.

The control characters deserve a comparison too, because raw mode usually sets `VMIN` and `VTIME`, and a restore that copied only the flag words would leave those behind. `stty -g` prints them after the four flag words, also in hexadecimal and separated by colons. A `sscanf` format with `NCCS` further conversions would be unreadable, so I split the text into a vector of numbers and require at least 4 + `NCCS` of them. The four flag comparisons stay as they are in substance, still against the full numbers that were printed, and a loop compares each control character by its index.

Comparing two `termios` objects needs care as well. `memcmp` over the whole structure would include padding and speed fields that differ between platforms, so `same_mode` compares the four flag words and the `c_cc` array. It serves both the check after `tcsetattr` and the one after `console_close`, which keeps the meaning of "the same mode" identical in the two places.

All of this rests on what the console header promises: suspend uses the mode found, resume takes raw mode back, and close returns the terminal's own mode. The console probably saves and restores one complete `termios`, in which case every new check holds without any change to the program. The `stty -g` layout is that of the usual Linux implementations, and the present parsing already depends on its first four fields. `sscanf` was the reason for `<cstdio>`, so that include goes, and `<algorithm>` and `<iterator>` come in for the array comparison.

@@ -8,11 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The numbers of a line of stty -g: hexadecimal, with colons between them.
+std::vector<unsigned long> hex_fields(const std::string& text)
+{
+    std::istringstream in(text);
+    in >> std::hex;
+    std::vector<unsigned long> fields;
+    unsigned long field = 0;
+    while (in >> field) {
+        fields.push_back(field);
+        in.ignore(1);  // the colon, or the line end after the last
+    }
+    return fields;
+}
+
+bool line_is_raw(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+}
+
+// Flags and control characters; the structure may hold padding, so no memcmp.
+bool same_mode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 }  // namespace
@@ -85,8 +114,20 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    // A new pty comes in a default mode, which a console that only reset the
+    // line would give as well. So the node finds a mode that is no default.
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_iflag ^= IXANY;
+    before.c_oflag ^= ONLCR;
+    before.c_lflag ^= ECHOK;
+    before.c_lflag |= ICANON | ECHO;  // what raw mode must switch off
+    before.c_cc[VKILL] = 0x18;        // Ctrl-X
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    // tcsetattr reports success when only some of the changes were made.
+    termios found{};
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
+    ASSERT_TRUE(same_mode(found, before));
 
     // The pty's own output is read on the side so that nothing blocks.
     pid_t pid = fork();
@@ -97,12 +138,19 @@
         close(master);
         unsetenv("COMSPEC");
         console_open();
-        termios t{};
-        bool raw_before = tcgetattr(0, &t) == 0 && !(t.c_lflag & ICANON);
+        int wrong = 0;  // one bit for each step, told by the exit code
+        if (!line_is_raw(0))
+            wrong |= 1;
         RunResult r = run_through_interpreter("stty -g > '" + seen + "'");
-        bool raw_after = tcgetattr(0, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+        if (r.start_errno != 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+            wrong |= 2;
+        if (!line_is_raw(0))
+            wrong |= 4;
         console_close();
-        _exit(r.start_errno == 0 && raw_before && raw_after ? 0 : 1);
+        termios after{};
+        if (tcgetattr(0, &after) != 0 || !same_mode(after, before))
+            wrong |= 8;
+        _exit(wrong);
     }
     close(slave);
     ASSERT_GT(pid, 0);
@@ -117,14 +165,18 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode on, then off for the program, then on again";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "sum of: 1 not raw after opening, 2 the program failed, "
+                                         "4 not raw again after it, 8 not as found after closing";
 
-    // stty -g: the input, output, control and local flags in hexadecimal.
+    // stty -g: the input, output, control and local flags, then the control
+    // characters.
     std::string modes = slurp(seen);
-    unsigned long iflag = 0, oflag = 0, cflag = 0, lflag = 0;
-    ASSERT_EQ(std::sscanf(modes.c_str(), "%lx:%lx:%lx:%lx", &iflag, &oflag, &cflag, &lflag), 4) << modes;
-    EXPECT_EQ(iflag, before.c_iflag);
-    EXPECT_EQ(oflag, before.c_oflag);
-    EXPECT_EQ(cflag, before.c_cflag);
-    EXPECT_EQ(lflag, before.c_lflag);
+    const std::vector<unsigned long> fields = hex_fields(modes);
+    ASSERT_GE(fields.size(), 4u + NCCS) << modes;
+    EXPECT_EQ(fields[0], before.c_iflag);
+    EXPECT_EQ(fields[1], before.c_oflag);
+    EXPECT_EQ(fields[2], before.c_cflag);
+    EXPECT_EQ(fields[3], before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(fields[4 + i], before.c_cc[i]) << "control character " << i;
 }
